AppendToFile copes badly with a file that another process is holding on Windows. If a program has it open without sharing, even for a moment, the record fails at once. If another writer takes the lock and then hangs, the call waits forever and the tool freezes with no message.

Both cases should have the same bounded wait of about ten seconds in total. A file released within that time takes the record as usual. One that stays held raises FileAppendError with the system's reason. The check with empty bytes also waits for the open. Other errors must still fail immediately.

AppendToFile can meet a busy file in two places, and today they behave in opposite ways. CreateFileW is called once, and any failure goes straight to Fail. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, which on this synchronous handle blocks until the lock is granted, however long that takes. So one kind of busy file gets no patience at all and the other gets unlimited patience.

The open case matters because some programs open a file without allowing others to write to it, if only briefly: a backup tool, a virus scanner or a spreadsheet are likely examples. The flash tool appends a line for its device report through this function, so a collision of a few hundred milliseconds costs a record. The lock case is rarer but worse. Healthy writers hold the lock only for a check of the file's end, the write of one record and one flush, but a process that is suspended in a debugger or stuck on a dead network drive keeps it, and every other writer then stops inside LockFileEx.

Both are the same question, how long to wait for someone else to let go, so I want one answer for them. A small helper, RetryWhileBusy, runs an attempt that returns a system error or 0, and repeats it only while the result is the one error that means the file is held. For the open that is ERROR_SHARING_VIOLATION, and for the lock it is ERROR_LOCK_VIOLATION, which LockFileEx reports once LOCKFILE_FAIL_IMMEDIATELY is added. Any other result, success included, returns at once, so a missing folder or a denied access is still reported without delay.

A timed wait on the lock without polling would need the file opened with FILE_FLAG_OVERLAPPED and an event in the OVERLAPPED structure. WriteAll passes nullptr for the overlapped argument of WriteFile and relies on synchronous writes, so that route would change the write path as well. Polling every 20 ms keeps the handle as it is. The price is that waiting writers are no longer queued by the system, and whoever asks first after a release gets the lock. With a lock held for one short record, I accept that.

The deadline is computed once, before the open, and both steps use it. Otherwise a file that is first unshared and then locked could hold the caller for twice the limit. The helper makes its attempt before it looks at the clock, so a lock attempt is still made even when the open has used up the whole wait. The final attempt may fall slightly after the 10000 ms mark, by about one pause, which is harmless.

Take a file that another program holds with no sharing for 300 ms. At present CreateFileW fails with error 32 and FileAppendError is raised immediately. With the retry, the open is repeated about fifteen times, then succeeds, and the record is appended. Now take a writer that holds the lock and never releases it. At present the call never returns. With the limit, LockFileEx keeps failing with error 33 for about ten seconds, the handle is closed, and Fail raises the message with the system's text for that error.

The rest of the flow has to respect a lock that was not obtained. EndsLine, WriteAll, FlushFileBuffers and UnlockFileEx must run only when error is still 0 after the lock step, and a pipe or a console, where disk is false, must skip the lock as before. The call with empty bytes never reaches the lock, so as a check it waits only for the open, and it can pass on a file whose lock is stuck.

A test should open the file with share mode 0 in one thread, release it after a short time, and expect the record to arrive. A second should keep the file held and expect FileAppendError after the limit, and a third should hold the byte at kLockOffsetHigh and expect the same with nothing written. An append into a missing folder should still fail without the wait.

@@ -14,6 +14,33 @@
 
 // The writers' lock: one byte far beyond any data, so that readers of the file are never kept out.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
+
+// How long one call waits in all for other processes to let go of the file, and the pause
+// between two attempts.
+constexpr ULONGLONG kBusyWaitMs = 10000;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Repeats attempt, which gives a system error or 0, while it gives busy and the deadline has not
+// passed; the result of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileBusy(ULONGLONG deadline, DWORD busy, Attempt attempt) {
+    for (;;) {
+        const DWORD error = attempt();
+        if (error != busy || GetTickCount64() >= deadline) return error;
+        Sleep(kBusyPauseMs);
+    }
+}
+
+// Opens the file, or creates it when it is missing; the error, or 0.
+DWORD OpenForAppend(const std::wstring& path, ULONGLONG deadline, HANDLE& file) {
+    return RetryWhileBusy(deadline, ERROR_SHARING_VIOLATION, [&]() -> DWORD {
+        // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+    });
+}
 
 // Whether the file is empty or its last line is whole.
 bool EndsLine(HANDLE file, DWORD& error) {
@@ -35,6 +62,14 @@
     return read == 0 || last == '\n';
 }
 
+// Takes the writers' lock; the error, or 0.
+DWORD LockWriters(HANDLE file, ULONGLONG deadline, OVERLAPPED& lock) {
+    return RetryWhileBusy(deadline, ERROR_LOCK_VIOLATION, [&]() -> DWORD {
+        const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        return LockFileEx(file, flags, 0, 1, 0, &lock) ? 0 : GetLastError();
+    });
+}
+
 // Writes all of bytes; the error of the write that stopped short, or 0.
 DWORD WriteAll(HANDLE file, const std::string& bytes) {
     std::size_t done = 0;
@@ -52,21 +87,19 @@
 }  // namespace
 
 void AppendToFile(const std::string& path, const std::string& bytes) {
-    // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end of the file.
-    const HANDLE file = CreateFileW(Utf8ToUtf16(path).c_str(), FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) Fail(path, GetLastError());
-    DWORD error = 0;
+    // One deadline for the open and the lock together.
+    const ULONGLONG deadline = GetTickCount64() + kBusyWaitMs;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = OpenForAppend(Utf8ToUtf16(path), deadline, file);
+    if (error != 0) Fail(path, error);
     if (!bytes.empty()) {
         // The lock keeps the other writers out until the record is whole (a pipe or a console
         // has no locks, and no end to find).
         const bool disk = GetFileType(file) == FILE_TYPE_DISK;
         OVERLAPPED lock{};
         lock.OffsetHigh = kLockOffsetHigh;
-        if (disk && !LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lock)) {
-            error = GetLastError();
-        } else {
+        if (disk) error = LockWriters(file, deadline, lock);
+        if (error == 0) {
             const bool fresh = !disk || EndsLine(file, error);
             if (error == 0) error = WriteAll(file, fresh ? bytes : "\n" + bytes);
             if (error == 0 && !FlushFileBuffers(file)) error = GetLastError();
